SharedPreferencesPlugin::InitPlugin checks the settings, works out the store's path and decides which open failures the application can survive, all in front of the channel set-up. The rule for a store that may recover is hard to find there, and the failure text is assembled twice. Set, Remove and Clear also each spell out the same true-or-error reply. Restructure this so that start-up reads as a short sequence of steps, and the open rule and the reply are each stated once. Error texts, the log message, the order of checks and the channel replies must stay as they are.

InitPlugin starts with work that has little to do with channels. It rejects an empty vendor name, then an empty application name, then a failed UserConfigDir, and builds the path with StorePath. After that it opens the store and sorts the outcome into three cases, and only then does it reach OpenChannel. Someone who wants to know what starting the plugin involves has to read the whole open policy first.

The three-way branch is the part that deserves a place of its own. A store that opens is moved into store_. A failure that PreferencesStore::MayPass accepts is logged, and store_ receives an OpenLater store instead. Any other failure ends the start. So store_ is assigned in two branches, the third branch returns, and the stores_dir_ assignment below relies on the reader having checked that both surviving branches left a store behind.

The failure text is also put together in two ways. The fatal branch uses Error::Wrap with kOpenFailed, while the log branch joins kOpenFailed and the cause by hand through a "%s: %s" format, with a temporary std::string made only to obtain a C string from a string_view. Error::Wrap already produces "context: cause", so the two texts agree today only because the format repeats what Wrap does. If one of them is reworded, nothing keeps the other in step.

I want two file-local functions for the start. DefaultStorePath takes the two names and returns either the path or the first failed check. OpenDefaultStore takes the path and returns either a usable store, open or to be opened later, or the error that stops the start. InitPlugin then asks for the path, asks for the store, and assigns store_ and stores_dir_ once each. Both functions return Result, which is how this code already reports failures, so InitPlugin only has to pass error() on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the object. The path depends on two strings and the open depends on the path. Free functions in an unnamed namespace make those inputs explicit and leave the class's interface alone. They also make it plain that a failed step has changed no member, because neither function can reach one.

Inside OpenDefaultStore I wrap the error once, before deciding what to do with it. MayPass must still receive the store's own error and not the wrapped one, since its contract speaks of an error of Open, and I have no reason to assume that it would recognise a prefixed text. The wrapped error then serves both outcomes: it is returned when the failure is permanent, and its message starts the log line when the failure may pass. Wrap keeps the cause's code, so the returned error carries the same code as now.

Take a failure whose message is "damaged store /p: bad record" and which MayPass refuses. The present code returns "failed to open leveldb for shared_preferences: damaged store /p: bad record", and the new code returns the same text, because it is the same Wrap call on the same cause. Now take a cause with the message "disk full" that MayPass accepts. Today the log says "failed to open leveldb for shared_preferences: disk full; its calls answer with errors until it can be opened". With the wrapped message followed by the same tail, the log says exactly that again, and the start goes on with an OpenLater store.

The order of the checks is visible to whoever configures the plugin, so DefaultStorePath keeps it. With both names empty, the answer is "SharedPreferencesPlugin.VendorName must be set" before and after, and the application name is not mentioned. HOME is consulted only once both names are present. store_ is still assigned before stores_dir_, and both are still set before the channel is opened. That matters because channels served over these stores call SuiteStore, which opens suites beside the default store.

The second repetition is in the handlers. Set, Remove and Clear each take a Status, return its error when it failed and otherwise return Value(true). A small ReplyTrue function can say that once. Each handler then ends with the store operation it performs, which is the only part of that ending that differs between them. Set still passes a null Value when the argument map has no "value" entry, and Remove keeps its remark that a remove is not synchronous.

I considered folding more into the same shape and decided against it. The setters already share a handler by design, and the comment above their registration says why, so I leave that alone. One detail does need care: OpenDefaultStore returns a Result that holds a unique_ptr, which cannot be copied. Returning the local Result by name moves it, and InitPlugin then moves the pointer out through the dereference, as it already does.

Since nothing observable should change, a test should pin down the results and not the new functions. It should check the text for an empty vendor name, the text for an empty application name, and the full prefixed text when the store cannot be opened for a lasting reason, such as a lock held elsewhere. It should also check that set, remove and clear calls answer true on a working store. The branch for a passing failure is harder to reach through InitPlugin, because it opens the store with the default environment; whether a test can provoke that failure there still has to be checked.

@@ -5,6 +5,39 @@
 #include "shell/base/logger.h"
 
 namespace rumo::preferences {
+
+namespace {
+
+// The default store's directory for the application so named. Fails when a
+// name is empty or the user's config directory is not known.
+Result<std::string> DefaultStorePath(const std::string& vendor_name, const std::string& application_name) {
+  if (vendor_name.empty()) return Error("SharedPreferencesPlugin.VendorName must be set");
+  if (application_name.empty()) return Error("SharedPreferencesPlugin.ApplicationName must be set");
+  auto config_dir = UserConfigDir();
+  if (!config_dir) return config_dir.error();
+  return StorePath(*config_dir, vendor_name, application_name);
+}
+
+// The store at `path`: open, or left to be opened by a later call when the
+// failure to open it may pass. Fails when it will not.
+Result<std::unique_ptr<PreferencesStore>> OpenDefaultStore(const std::string& path) {
+  auto store = PreferencesStore::Open(path);
+  if (store) return store;
+  const Error failure = Error::Wrap("failed to open leveldb for shared_preferences", store.error());
+  // A full disk (or a failing one) may recover while the application
+  // runs; a damaged store or a lock held elsewhere will not.
+  if (!PreferencesStore::MayPass(store.error())) return failure;
+  RUMO_LOGF("%s; its calls answer with errors until it can be opened", failure.message().c_str());
+  return PreferencesStore::OpenLater(path);
+}
+
+// The reply to a call that changes the store: true, or the change's error.
+MethodResult ReplyTrue(const Status& changed) {
+  if (!changed) return changed.error();
+  return Value(true);
+}
+
+}  // namespace
 
 SharedPreferencesPlugin::SharedPreferencesPlugin(std::string vendor_name, std::string application_name,
                                                  std::vector<std::shared_ptr<StoreChannels>> over_stores)
@@ -15,26 +48,12 @@
 SharedPreferencesPlugin::~SharedPreferencesPlugin() = default;
 
 Status SharedPreferencesPlugin::InitPlugin(Messenger& messenger) {
-  if (vendor_name_.empty()) return Error("SharedPreferencesPlugin.VendorName must be set");
-  if (application_name_.empty()) return Error("SharedPreferencesPlugin.ApplicationName must be set");
-  auto config_dir = UserConfigDir();
-  if (!config_dir) return config_dir.error();
-
-  constexpr std::string_view kOpenFailed = "failed to open leveldb for shared_preferences";
-  const std::string path = StorePath(*config_dir, vendor_name_, application_name_);
-  auto store = PreferencesStore::Open(path);
-  if (store) {
-    store_ = std::move(*store);
-  } else if (PreferencesStore::MayPass(store.error())) {
-    // A full disk (or a failing one) may recover while the application
-    // runs; a damaged store or a lock held elsewhere will not.
-    RUMO_LOGF("%s: %s; its calls answer with errors until it can be opened", std::string(kOpenFailed).c_str(),
-              store.error().message().c_str());
-    store_ = PreferencesStore::OpenLater(path);
-  } else {
-    return Error::Wrap(kOpenFailed, store.error());
-  }
-  stores_dir_ = CleanPath(path + "/..");
+  auto path = DefaultStorePath(vendor_name_, application_name_);
+  if (!path) return path.error();
+  auto store = OpenDefaultStore(*path);
+  if (!store) return store.error();
+  store_ = std::move(*store);
+  stores_dir_ = CleanPath(*path + "/..");
 
   channel_ = messenger.OpenChannel("plugins.flutter.io/shared_preferences");
   // The five setters share one handler: a record keeps the value's own kind,
@@ -76,8 +95,7 @@
 MethodResult SharedPreferencesPlugin::Set(const Value& arguments) {
   const std::string& key = RequiredString(arguments, "key");
   const Value* value = arguments.AsMap().Find("value");
-  if (Status put = PutPreference(*store_, key, value != nullptr ? *value : Value()); !put) return put.error();
-  return Value(true);
+  return ReplyTrue(PutPreference(*store_, key, value != nullptr ? *value : Value()));
 }
 
 MethodResult SharedPreferencesPlugin::GetAll(const KeyFilter& filter) const {
@@ -89,13 +107,11 @@
 MethodResult SharedPreferencesPlugin::Remove(const Value& arguments) {
   const std::string& key = RequiredString(arguments, "key");
   // "commit" does not make a remove synchronous either.
-  if (Status removed = RemovePreference(*store_, key); !removed) return removed.error();
-  return Value(true);
+  return ReplyTrue(RemovePreference(*store_, key));
 }
 
 MethodResult SharedPreferencesPlugin::Clear(const KeyFilter& filter) {
-  if (Status cleared = ClearPreferences(*store_, filter); !cleared) return cleared.error();
-  return Value(true);
+  return ReplyTrue(ClearPreferences(*store_, filter));
 }
 
 }  // namespace rumo::preferences
